When an automatic drag leaves the picture and goes on as an ordinary drag, nothing of the picture travels with the cursor. The user sees at most whatever the platform shows for a drag without an image, so it is hard to tell which picture is being carried. Let the drag show the picture it came from: somewhat see-through, small enough not to hide the targets, sharp on high-density screens, and held at the point where the cursor left it. A picture without a pixmap should drag as it does today, and painting on the widget should stay the same.

When the cursor leaves a pressed picture, startOutsideDrag builds a QDrag, gives it mime data with the fileDragMimeType format and runs it with exec(Qt::MoveAction). It calls neither setPixmap nor setHotSpot. The QDrag therefore has a null pixmap, and the user gets the platform's default, which may be a generic icon or only a cursor. Nothing on screen links the running drag to the picture it came from.

That matters because the program has more than one such picture. The layout code gives Image1 the "rename" picture and Image2 the "delete" picture. Which of them use automatic dragging still has to be checked there, but once a drag is away from its source, the picture itself is the clearest sign of what is being carried. The class already holds that image in pixmap_, so no owner has to supply anything new.

The shortest solution is to pass pixmap_ straight to setPixmap. I decide against it for two reasons. First, paintEvent stretches the pixmap over rect(), so the widget can show other proportions than the pixmap has, and the raw pixmap would then not look like what the user pressed. Second, a large picture would cover the very targets the user is aiming for. The drag image should start from the widget's shown size and be limited from there.

Another candidate is grab(), which renders the widget as it stands. It would also include the focus mark that paintEvent draws when hasFocus() is true, and that mark has no meaning on something in flight. I prefer to move the smooth, stretched drawing into a file-local drawPicture, which both paintEvent and the drag image call. The widget then gets the same render hint and the same drawPixmap call over rect() as before, and the focus mark stays in paintEvent, after the picture.

For the size I take 128 logical pixels as the limit for either side. A picture within the limit keeps its shown size, and a larger one is scaled down with Qt::KeepAspectRatio. A very flat widget needs care: 1000 x 3 would scale to a height of 0, and a pixmap without height is null. Expanding the result to at least 1 x 1 avoids that. An opacity of 0.7 lets the target show through while the picture stays recognisable.

The hot spot decides where the image hangs. Its default of (-10, -10) would make the image jump so that its top left corner is below and to the right of the cursor. I want the picture to appear to come off the widget, so the hot spot is the point of the picture nearest to the cursor, scaled to the image. startOutsideDrag takes no arguments and its declaration lives in the header, so I read the position from QCursor::pos() and map it to the widget instead of passing the event on. The cursor is normally just outside by then, so the position is clamped to the widget first. The clamping also keeps the hot spot inside the image if the cursor has already moved further away.

Take a picture shown at 200 x 200 with the cursor at (204, 50) in widget coordinates. Today the drag has a null pixmap and the hot spot (-10, -10). With the new code the image is 128 x 128 logical pixels. The position is clamped to (199, 50), and integer scaling gives the hot spot (127, 32), so the image hangs from its right edge, where the cursor went out. A picture shown at 64 x 32 with the cursor at (-3, 10) keeps its 64 x 32 size and gets the hot spot (0, 10).

High-density screens need the device pixel ratio. The image is allocated at its logical size times devicePixelRatioF() and then marked with that ratio, so the painter and the hot spot both keep working in logical pixels. At ratio 2 the 64 x 32 image has 128 x 64 device pixels. The new pixmap is filled with Qt::transparent before anything is painted, because its contents are otherwise undefined and a picture with transparent parts would show them. I also end the painter before the pixmap is returned, so that no painter is still active on it.

A picture without a pixmap has nothing to show. In that case I skip both setPixmap and setHotSpot, and the drag goes out exactly as it does now. The mime data and Qt::MoveAction do not change in either case, so targets that look for the format get the same drag. The only new include is QCursor, and the comment at the top of the file should say that the QDrag carries an image of the picture.

A test can find the QDrag as a child of the picture while exec is running, for example from a timer or from a target's drag enter handler. It should check the pixmap's device-independent size for a shown size below 128 and for one above it, that the hot spot lies within the image, and that the pixmap is null when the picture has none. An exact hot spot depends on the real cursor position, so a test should pin it down only where it can set the cursor reliably. Painting with and without focus is also worth checking, since paintEvent now goes through the shared function.

@@ -3,7 +3,7 @@
  * assistive tool's action. Each of these asks the owner through dragOver before dropped is
  * emitted. With automatic dragging on, a left press starts a pressed state that holds the cursor
  * and the keyboard; a release, Escape or leaving the picture ends it through endPress, and leaving
- * it goes on as a QDrag.
+ * it goes on as a QDrag that carries an image of the picture.
  */
 #include "widgets/droppicture.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -47,6 +48,51 @@
     return nullptr;
 }
 
+// The most that either side of a drag's image takes, in logical pixels; a larger one would hide
+// the targets.
+constexpr int dragImageLimit = 128;
+
+// Lets the target under the image show through.
+constexpr qreal dragImageOpacity = 0.7;
+
+void drawPicture(QPainter& p, const QRect& target, const QPixmap& pixmap)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Stretched to the whole target, so a layout that departs from sizeHint changes the
+    // proportions.
+    p.drawPixmap(target, pixmap);
+}
+
+// The size of the drag's image for a picture shown at the given size, in logical pixels.
+QSize dragImageSize(const QSize& shown)
+{
+    if (shown.width() <= dragImageLimit && shown.height() <= dragImageLimit)
+        return shown;
+    // A very flat picture would lose its shorter side to rounding.
+    return shown.scaled(dragImageLimit, dragImageLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap dragImage(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(dragImageOpacity);
+    drawPicture(p, QRect(QPoint(0, 0), size), pixmap);
+    p.end();
+    return image;
+}
+
+// The point of the image to hold under the cursor: the one nearest to where the cursor left the
+// picture, so that the image seems to come off the widget.
+QPoint dragHotSpot(const QPoint& cursor, const QSize& shown, const QSize& image)
+{
+    const int x = qBound(0, cursor.x(), shown.width() - 1);
+    const int y = qBound(0, cursor.y(), shown.height() - 1);
+    return QPoint(x * image.width() / shown.width(), y * image.height() / shown.height());
+}
+
 }  // namespace
 
 DropPicture::DropPicture(QWidget* parent) : QWidget(parent)
@@ -87,10 +133,7 @@
     if (pixmap_.isNull())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched to the whole widget, so a layout that departs from sizeHint changes the
-    // proportions.
-    p.drawPixmap(rect(), pixmap_);
+    drawPicture(p, rect(), pixmap_);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -211,5 +254,10 @@
     // Empty on purpose: acceptsDragOf looks just for the format's presence.
     data->setData(QString::fromLatin1(fileDragMimeType), {});
     drag->setMimeData(data);
+    if (!pixmap_.isNull()) {
+        const QSize imageSize = dragImageSize(size());
+        drag->setPixmap(dragImage(pixmap_, imageSize, devicePixelRatioF()));
+        drag->setHotSpot(dragHotSpot(mapFromGlobal(QCursor::pos()), size(), imageSize));
+    }
     drag->exec(Qt::MoveAction);
 }
